The translation tests show that a language reaches the window's texts, but not where its effect ends. No test says that a window made after the language is gone is English again, or that one language can follow another without traces of the first. For locales without a catalogue, the About box is not compared with the untranslated one. In Polish and German, only one combo box item is checked, and the field values are not. Please cover these cases, so that a catalogue that stays installed, or a translation that reaches device data, fails a test.

The tests for a translated window ask whether the language gets in: a menu, a page caption, a label and the About box must read as the catalogue says. They say much less about where the language has to stop. `WindowLanguage` is documented as keeping its translators installed in the application while the object lives, so its end is as much a part of its contract as its start. That end deserves a check of its own.

The English test is the closest thing to such a check today. It takes `WindowTexts` of a window made with no `WindowLanguage` at all, installs the language for a locale such as `fr_FR`, and expects the second window to have the same texts. That covers the window itself, but `WindowTexts` reads a `TForm1` and its children. The About box goes through the dialogs port when its item is triggered, so it is not part of that comparison.

The translated test does open the About box, and it compares the caption and the first lines. It also checks that item 1 of `ComboBox2` is still "APRS-IS", because the device's data must not be translated. That is one item of one combo box. An item elsewhere in the lists, or a value in a field, could change with the language, and this check would still pass.

Two values show the missing part. With the locale `de`, the `File1` menu reads "&Datei" while the language lives. Once the `WindowLanguage` object is destroyed, a new window should read "&File" again. At present no test states that second half directly. If the translator stayed behind, a failure could only come from some later test that happens to run in the same process, and it would depend on the order of the tests. If each test runs in a process of its own, nothing would notice.

I therefore want the tests to take a snapshot that includes the About box, and to compare snapshots taken before, during and after a language. `TextsAndAboutBox` starts from `WindowTexts` and appends the box's caption and its whole text. I leave `WindowTexts` as it is, because the test that looks for leftover English compares its entries one by one and has its own list of texts that may stay the same. Widening the function would change what that test means.

Opening the About box becomes `ShowAbout` in the fixture, since the snapshot and the existing translated test both need it. The recorder in `dialogs` collects boxes for the whole test, and several windows now share one recorder, so the boxes have to be emptied between windows. I empty them after the box is taken, not before the item is triggered. A box that the window put up unasked while it was being built would still make the count differ from 1, as it does today.

The existing test uses `ASSERT_EQ` for that count, which cannot be used in a function that returns a value. `EXPECT_EQ` in the helper records the same failure, and when the count is not 1 the helper hands back an empty `ShownBox`. The caption check after it then fails as well, but nothing reads the front of an empty vector. The check is as strict as before, with at most two extra messages.

For locales without a catalogue, the English test can simply use the larger snapshot on both sides. With `fr_FR`, the present lines would pass even if the About box differed from the untranslated one, because it is never opened there. With the new lines, its caption and text take part in the equality. The untranslated window is a temporary in that expression and is gone before the language is installed, just as the inner block arranges now.

The end of a language gets its own case for each translated locale. It takes the untranslated snapshot, then one through `TextsIn`, which builds the language and a window and destroys both on return, and finally one of a fresh window. The middle snapshot must differ from the first, otherwise the comparison would prove nothing. The last must equal the first, and I also check "&File" and "Weather station:" literally. Those two literals matter when the first snapshot is itself wrong: if an earlier test left a catalogue behind, both ends could agree with each other and still not be English.

Following one language with another needs more than one order. A translator left under a complete newer catalogue may not be visible, while the same one under English would be. The sequence en, pl, de, en, de, pl, en goes through all six ordered pairs of the three languages with only seven windows. Each language must read the same on every visit, and the three first snapshots must differ from one another. Going from `pl` to `en` is where a leftover Polish catalogue shows, since "&Plik" would appear instead of "&File".

I considered making that sequence a parameterised test over pairs. It would name the failing pair directly, but it would need another case table and would build the reference windows again for each pair. A single test with the sequence written out is shorter, and the line number of a failed expectation already says which step went wrong.

For the data, I compare the English window with the translated one instead of writing the values down again. `TakeFormFields` gives every field's value as a `config::FormFields`, which has an equality operator, and the test support already prints it by field name. The date and time fields do not disturb this, because both windows read the same `FixedClock`. Those values hold only the index of the selected item, so a translated item text would go unnoticed there. `ItemTexts` covers that by listing every combo box's items in order. An empty list would make the comparison meaningless, so the test first asserts that there are items.

There is one thing I deliberately do not test: what happens to a window that is already open when the language goes away. The contract says that the window's texts are set as it is built and that the window is to be made after the language, so such a window has no promised behaviour. `TextsIn` keeps to that order, and its window is destroyed before the language because it is declared later.

The rest is small. `ItemTexts` uses `QComboBox` and `ShowAbout` uses `std::exchange`, so I include their headers directly, along with the one for `FormFields`. The comment at the top of the file should also say that it now covers what a language leaves alone. The program itself needs no change, because these expectations follow from what `WindowLanguage` and the field snapshot already promise.

@@ -1,11 +1,13 @@
 // The window in each shipped language: the language picked from a locale's interface languages,
 // English exactly as written when there is no catalogue for it, a menu, a page, a label and a
-// box translated in Polish and German, and every page laid out so that each text can be read.
+// box translated in Polish and German, what a language leaves alone (the fields, their items and
+// every window made after it is gone), and every page laid out so that each text can be read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -15,9 +17,11 @@
 #include <QTabWidget>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "app/WindowLanguage.h"
+#include "config/FormFields.h"
 #include "device/hidapi/HidapiBackend.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/LayoutCheck.h"
@@ -58,6 +62,17 @@
         }
     }
     return texts;
+}
+
+// Every item of the window's combo boxes, in order, each named by its box.
+QStringList ItemTexts(const app::TForm1& form) {
+    QStringList items;
+    for (const QComboBox* box : form.findChildren<QComboBox*>()) {
+        for (int item = 0; item < box->count(); ++item) {
+            items << box->objectName() + "=" + box->itemText(item);
+        }
+    }
+    return items;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -69,6 +84,32 @@
         return window;
     }
 
+    // The box the window's About item shows, which must be the only one shown so far; the
+    // record is empty again afterwards, for the next window.
+    testsupport::ShownBox ShowAbout(app::TForm1& form) {
+        apptest::Trigger(form, "About1");
+        const auto shown = std::exchange(dialogs.record.boxes, {});
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : testsupport::ShownBox{};
+    }
+
+    // WindowTexts and the About box's caption and whole text.
+    QStringList TextsAndAboutBox(app::TForm1& form) {
+        QStringList texts = WindowTexts(form);
+        const testsupport::ShownBox about = ShowAbout(form);
+        texts << "about.caption=" + QString::fromStdString(about.caption);
+        texts << "about.text=" + QString::fromStdString(about.text);
+        return texts;
+    }
+
+    // TextsAndAboutBox of a window made in the language of `locale`; the window and the
+    // language are both gone when it returns.
+    QStringList TextsIn(const char* locale) {
+        const app::WindowLanguage language{QLocale(locale)};
+        const std::unique_ptr<app::TForm1> form = MakeForm();
+        return TextsAndAboutBox(*form);
+    }
+
     apptest::FixedClock clock{kSomeTime};
     device::HidapiBackend backend;
     apptest::HookedDialogs dialogs;
@@ -93,15 +134,11 @@
 class EnglishTest : public TranslationTest, public ::testing::WithParamInterface<EnglishCase> {};
 
 TEST_P(EnglishTest, TheWindowShowsExactlyTheTextsOfAWindowWithNoTranslation) {
-    QStringList untranslated;
-    {
-        const std::unique_ptr<app::TForm1> form = MakeForm();
-        untranslated = WindowTexts(*form);
-    }
+    const QStringList untranslated = TextsAndAboutBox(*MakeForm());
     const app::WindowLanguage language{QLocale(GetParam().locale)};
     EXPECT_EQ(language.Language().toStdString(), "en") << GetParam().why;
     const std::unique_ptr<app::TForm1> form = MakeForm();
-    EXPECT_EQ(WindowTexts(*form), untranslated) << GetParam().why;
+    EXPECT_EQ(TextsAndAboutBox(*form), untranslated) << GetParam().why;
     EXPECT_EQ(Control<QMenu>(*form, "File1")->title().toStdString(), "&File");
     EXPECT_EQ(Control<QLabel>(*form, "WeatherStationLabel")->text().toStdString(),
               "Weather station:");
@@ -160,9 +197,7 @@
               "WeatherUnderground");
     EXPECT_EQ(Control<QComboBox>(*form, "ComboBox2")->itemText(1).toStdString(), "APRS-IS");
 
-    apptest::Trigger(*form, "About1");
-    ASSERT_EQ(dialogs.record.boxes.size(), 1u);
-    const testsupport::ShownBox& about = dialogs.record.boxes.front();
+    const testsupport::ShownBox about = ShowAbout(*form);
     EXPECT_EQ(about.caption, expected.aboutCaption);
     EXPECT_EQ(about.text.substr(0, std::string(expected.aboutFirstLines).size()),
               expected.aboutFirstLines);
@@ -190,7 +225,49 @@
     }
 }
 
+// The language is the window's, not the device's: what the fields hold and the items they
+// offer are those of the English window.
+TEST_P(TranslatedTest, TheFieldsAndTheirItemsAreThoseOfTheEnglishWindow) {
+    config::FormFields fields;
+    QStringList items;
+    {
+        const std::unique_ptr<app::TForm1> form = MakeForm();
+        fields = form->TakeFormFields();
+        items = ItemTexts(*form);
+    }
+    ASSERT_FALSE(items.isEmpty());
+    const app::WindowLanguage language{QLocale(GetParam().locale)};
+    const std::unique_ptr<app::TForm1> form = MakeForm();
+    EXPECT_EQ(form->TakeFormFields(), fields);
+    EXPECT_EQ(ItemTexts(*form), items);
+}
+
+TEST_P(TranslatedTest, AWindowMadeOnceTheLanguageIsGoneIsInEnglishAgain) {
+    const QStringList untranslated = TextsAndAboutBox(*MakeForm());
+    EXPECT_NE(TextsIn(GetParam().locale), untranslated);
+    const std::unique_ptr<app::TForm1> form = MakeForm();
+    EXPECT_EQ(TextsAndAboutBox(*form), untranslated);
+    EXPECT_EQ(Control<QMenu>(*form, "File1")->title().toStdString(), "&File");
+    EXPECT_EQ(Control<QLabel>(*form, "WeatherStationLabel")->text().toStdString(),
+              "Weather station:");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TranslatedTest, ::testing::ValuesIn(kTranslatedCases));
+
+// Each of the three languages follows each of the others once, and nothing of the one before
+// is left in it.
+TEST_F(TranslationTest, ALanguageReadsTheSameWhicheverCameBeforeIt) {
+    const QStringList english = TextsIn("en");
+    const QStringList polish = TextsIn("pl");
+    const QStringList german = TextsIn("de");
+    EXPECT_NE(polish, english);
+    EXPECT_NE(german, english);
+    EXPECT_NE(german, polish);
+    EXPECT_EQ(TextsIn("en"), english) << "after German";
+    EXPECT_EQ(TextsIn("de"), german) << "after English";
+    EXPECT_EQ(TextsIn("pl"), polish) << "after German";
+    EXPECT_EQ(TextsIn("en"), english) << "after Polish";
+}
 
 // ---- The layout in every shipped language ---------------------------------------------------
 
